The device-switch page repeats the same knowledge in several places. The rule for which device rows and labels are shown is written once for the panel's answer and again for the defaults. The cell range is spelled out in both the read and the write. The three-bytes-per-command layout appears as bare numbers in the headings and in the write check's labels. A change to one copy can easily miss the other. Please state each of these once, with the shown rows, captions, cell texts, headings and write-check labels exactly as they are today.

The page shows one grid, StringGrid2, with a label beside each device row, and several handlers have to agree on its shape. At present each handler restates the part of the shape that it needs. Nothing gives a wrong result today. The weakness is that three facts each have two homes, and a later change to one home leaves the other behind without any compile error.

The first fact is how many device rows are shown. panelInfoReported calls showRows with kind->deviceRows and then loops over panel::kDeviceRows, calling setVisible(r < kind->deviceRows) on each label. applyDeviceSwitchDefaults does the same with *d.rows, and it also clears the labels whose index is at or past that count. Grid rows and labels must always change together, so this rule deserves a single function that takes the count.

The two copies differ in how they treat the text of hidden labels. The defaults path clears those labels explicitly. The panel-answer path writes kind->labels.value(r) into all the labels, and value returns an empty string past the end of the list. I can therefore put the clearing into the shared function, provided that panelInfoReported sets its captions after calling it. Each label then ends with the same text and the same visibility as now.

That order matters. Suppose a PanelKind has deviceRows equal to 2 and a list of two captions, A and B. Today labels 0 and 1 get A and B and stay visible, while labels 2 to 6 get empty text and are hidden. With the shared function, labels 2 to 6 are cleared and hidden first, and the caption loop then writes A, B and five empty strings, which is the same end state. If the list held more captions than deviceRows, the hidden labels would still carry the extra text afterwards, as they do now, because the caption loop still runs over all the rows and runs last.

I considered going further and having panelInfoReported build a DeviceSwitchDefaults from the kind and pass it to applyDeviceSwitchDefaults. That would remove the second caption loop too, but the two loops are not equivalent. The defaults path stops at the end of a short label list and leaves the remaining labels as they were, whereas the panel-answer path blanks them. With three shown rows and only two captions, the third label would keep a stale caption instead of becoming empty. I keep the two caption loops separate because they express different rules.

The second fact is the range of cells that make up the table. Both the read registration in addReadRows and the write in Button22Click call cellsOf with panel::kDeviceRows, first column 1 and panel::kDeviceCols. These two calls should agree, because the values a read starts from and the values a write collects are the same table. A small function that takes the grid and returns its cells states the range once. It still collects all the device rows, including hidden ones, and shownRows continues to tell deviceSwitchWrite where the shown rows end.

The third fact is that a command is three cells wide. The headings are made with the literal 5 for the number of commands, and the write check divides and takes the remainder by the literal 3. The panel tables already declare kCommandCols as 3 and kDeviceCols as 15, so the heading count is kDeviceCols / kCommandCols, which is 5. The label arithmetic can use kCommandCols as well. No new constant is needed, and the headings come out the same.

In writeCheck the label text is built inside two nested loops, together with a reference into plan.fields and the arithmetic for command and byte. I move the text into a function that takes the device label and the column, so the loop body only says which field gets which label. For r = 1 and c = 4 the field index is 1 * 15 + 4, which is 19. The command number is 4 / 3 + 1 = 2 and the byte number is 4 % 3 + 1 = 2, so the label is the trimmed caption of the second row followed by 指令2 第2字节, both before and after. For the last column, c = 14, the result is 指令5 第3字节 in both forms.

I leave the call to gridFields and the row-major indexing alone. Asking for the fields one row at a time would remove the index calculation, but it would also change how the shared helper is called for little gain. The check against deviceLabels.size() also stays in the outer loop, since dropping it would rest on an assumption about what shownRows can return. The translation call keeps its context and source string literally, so existing translations still match.

The new functions belong in an unnamed namespace in this source file. They need only the grid and the labels, so private members would mean changing the class declaration for no benefit. Passing the widgets in as parameters also makes it plain what each function touches. The public handlers keep their names and signatures, so whatever calls them is unaffected.

Two comments need care. The remark about hidden labels being cleared moves to the function that now does the clearing, and the remark in applyDeviceSwitchDefaults keeps only the part about a missing row count. When d.rows is empty the shared function is not called at all, so row and label visibility stays as it was.

A test should pin down the end states rather than the helpers. One case applies defaults with rows set to 2 and expects labels 2 to 6 to be empty and hidden. Another passes a panel answer after such defaults and expects the captions of the reappearing rows to be filled in again, which guards the captioning of rows that the defaults had cleared. A third calls writeCheck and compares the labels at columns 0, 4 and 14 of a row with the texts that the arithmetic above gives.

@@ -28,6 +28,41 @@
 
 using namespace pages;
 
+namespace
+{
+
+using DeviceLabels = std::array<QLabel*, panel::kDeviceRows>;
+
+// The texts of all device rows, shown or hidden, past the heading row and column.
+panel::CellRows deviceCells(const platform::StringGrid* grid)
+{
+    return cellsOf(grid, panel::kDeviceRows, 1, panel::kDeviceCols);
+}
+
+// Shows the first `rows` device rows with their labels and hides the others, whose labels are
+// cleared as well; captions for hidden rows must be set after this.
+void showDeviceRows(platform::StringGrid* grid, const DeviceLabels& labels, int rows)
+{
+    showRows(grid, rows);
+    for (int r = 0; r < panel::kDeviceRows; ++r) {
+        labels[r]->setVisible(r < rows);
+        if (r >= rows)
+            labels[r]->clear();
+    }
+}
+
+// The write check's label for cell `c` (from 0) of a device key: the key, the command and the
+// byte. With three cells a command, c = 4 is labelled 指令2 第2字节.
+QString deviceCellLabel(const QLabel* device, int c)
+{
+    return QCoreApplication::translate("WriteCheck", "%1 指令%2 第%3字节")
+        .arg(device->text().trimmed())
+        .arg(c / panel::kCommandCols + 1)
+        .arg(c % panel::kCommandCols + 1);
+}
+
+} // namespace
+
 DeviceSwitchPage::DeviceSwitchPage(TSetup& editor, ConsoleContext& ctx) : EditorPage(editor, ctx, 8)
 {
     build();
@@ -46,7 +81,7 @@
 {
     StringGrid2 = panelGrid(QStringLiteral("StringGrid2"), panel::kDeviceRows, panel::kDeviceCols,
                             1, 42, this);
-    commandHeadings(StringGrid2, 5, 1);
+    commandHeadings(StringGrid2, panel::kDeviceCols / panel::kCommandCols, 1);
     QList<QLabel*> labels;
     const QStringList big = panel::bigPanelLabels();
     for (int r = 0; r < panel::kDeviceRows; ++r) {
@@ -73,10 +108,8 @@
 
 void DeviceSwitchPage::addReadRows()
 {
-    // Cells are taken from row 1 and columns 1..kDeviceCols, past the heading row and column.
     addReads<panel::CellRows>(
-        panel::deviceSwitchReads(),
-        [this] { return cellsOf(StringGrid2, panel::kDeviceRows, 1, panel::kDeviceCols); },
+        panel::deviceSwitchReads(), [this] { return deviceCells(StringGrid2); },
         [this](const panel::CellRows& rows) { showCells(StringGrid2, rows, 1); });
 }
 
@@ -89,27 +122,18 @@
     // Storing BigPanel in the shared state lets later panelDefaultsFor calls in applyModel pick
     // this panel's defaults.
     state().BigPanel = kind->big;
-    showRows(StringGrid2, kind->deviceRows);
-    for (int r = 0; r < panel::kDeviceRows; ++r) {
-        // QStringList::value gives an empty string past the end of the list, so rows without a
-        // caption are blanked; rows past deviceRows are also hidden.
+    showDeviceRows(StringGrid2, deviceLabels, kind->deviceRows);
+    // QStringList::value gives an empty string past the end of the list, so rows without a
+    // caption are blanked.
+    for (int r = 0; r < panel::kDeviceRows; ++r)
         deviceLabels[r]->setText(kind->labels.value(r));
-        deviceLabels[r]->setVisible(r < kind->deviceRows);
-    }
 }
 
 void DeviceSwitchPage::applyDeviceSwitchDefaults(const panel::DeviceSwitchDefaults& d)
 {
-    // Without a row count, the row and label visibility stays as it was; labels of rows that drop
-    // out are cleared as well as hidden.
-    if (d.rows) {
-        showRows(StringGrid2, *d.rows);
-        for (int r = 0; r < panel::kDeviceRows; ++r) {
-            deviceLabels[r]->setVisible(r < *d.rows);
-            if (r >= *d.rows)
-                deviceLabels[r]->clear();
-        }
-    }
+    // Without a row count, the row and label visibility stays as it was.
+    if (d.rows)
+        showDeviceRows(StringGrid2, deviceLabels, *d.rows);
     // A shorter label list leaves the remaining labels as they were, and a longer one is cut at
     // kDeviceRows.
     if (d.labels)
@@ -143,7 +167,7 @@
 {
     // All rows are collected, but shownRows limits the write to the rows the panel has; AluPanel
     // selects the write's form.
-    const panel::CellRows rows = cellsOf(StringGrid2, panel::kDeviceRows, 1, panel::kDeviceCols);
+    const panel::CellRows rows = deviceCells(StringGrid2);
     runWrite(panel::deviceSwitchWrite(state().AluPanel, rows, shownRows(StringGrid2)), kWriteDone,
              writeCheck());
 }
@@ -158,14 +182,8 @@
     plan.fields << writecheck::gridFields(StringGrid2, QString(), 1, rows, 1, panel::kDeviceCols,
                                           writecheck::CellBase::Decimal);
     for (int r = 0; r < rows && r < int(deviceLabels.size()); ++r)
-        for (int c = 0; c < panel::kDeviceCols; ++c) {
-            writecheck::Field& f = plan.fields[r * panel::kDeviceCols + c];
-            // Columns come in threes per command: c = 4 is labelled 指令2 第2字节.
-            f.label = QCoreApplication::translate("WriteCheck", "%1 指令%2 第%3字节")
-                          .arg(deviceLabels[r]->text().trimmed())
-                          .arg(c / 3 + 1)
-                          .arg(c % 3 + 1);
-        }
+        for (int c = 0; c < panel::kDeviceCols; ++c)
+            plan.fields[r * panel::kDeviceCols + c].label = deviceCellLabel(deviceLabels[r], c);
     return plan;
 }
 
